The life-point counter tests leave parts of a change's life unchecked. The character hops are measured only with the loss font, never with the gain font and its plus sign. Nothing covers a total that arrives while the amount is still popping up, a change that is shown without a hold or let go early, or changes on both counters at once. No check says that a resting amount stays drawn over its zone, or that a finished change leaves no trace on the screen. Please cover these cases, because the engine waits on these counters.

The existing tests describe a life-point change mostly through the counter's numbers: the shown value, the pending amount, the hold and the frames of the pop. That covers the common path, where ShowChange is followed at once by RollTo, and the path where the total comes only after the pop has rested. The engine drives the counter and waits while it is busy, so the moments between those two paths matter as well. They are what I want to pin down.

The clearest gap is in the hop test. It loads kFontLoss once, takes the height and the cell width from that strip, and then loops over the values -7 and -1234. Every DrawPop call passes false for showPlus. A gain is drawn from another strip and with a plus, so neither the gain strip's own dimensions nor the extra leading character is measured there.

The loop cannot take a new value easily either. It picks the character count with `value == -7 ? 2 : 5`, and the lag is `64 / (n - 1)`, which divides by zero for a single character. For that reason the value 5 has its own block after the loop, with its own copy of the drawing and the comparison, and it only looks at phases 64 and 160.

I turn this loop into a small table of font, value and showPlus. Each row loads its strip and sets h and cell, which the measuring lambdas capture by reference, so they follow the current strip. The count comes from the length of `std::to_string(value)`: that is 2 for -7, 5 for -1234 and 1 for 5. The first two match the old constants, so the checks on the loss font stay as strict as they are.

For a plus I add one character only when the strip has more cells than kMinusCell. The header of the digit font says that signs exist only in strips of 12 or more cells. Following that rule is better than assuming how many cells the gain strip has. For negative values I do not make the count conditional, because the present test already demands the minus in the loss strip, and a condition there would loosen it.

Take 1200 with a plus. Under the present lines it is not measured at all. Under the new lines, with a strip that has signs, n is 5 and the lag is 16. At phase 64 the last digit has q equal to 64 and the plus, as character 4, has q equal to 0, so every character is already expected on the screen. At phase 0 the test expects no ink for any character.

The value 5 becomes an ordinary row once the lag is 0 for a single character. Phases 64 and 160 are compared with the resting row plus the hop, as the separate block does today, and phases 0 and 256 come in addition. The separate block can then go without losing a check. Keeping it would also be awkward, because after the loop the font variable would hold whichever strip the last row loaded.

Next is the timing of the total. The header promises that the number rolls after the pop, whenever RollTo comes. I try a total after 1, 10 and 31 frames of a loss of 120. After 10 frames the remaining pop must take 22 frames, and then the steps must be -100, -10 and -10, ending at 7880. If RollTo restarted the pop or cut it short, the frame count would show it, even though the final number would still be right.

Then there is the change that is not held. The hold exists so that a later ShowChange only releases the first one. The opposite side of that rule deserves a check: without a hold, or after ReleaseHold, the next change must be accepted as a new one. I show -500 over zone 2, let it pop for five frames, and then show 300 over zone 4. The gain sound, the pending amount 300, zone 4 and a full pop of 32 frames together prove that the second change replaces the first and does not inherit its phase.

Both counters share one set of tables and one geometry, and a battle can damage both duelists. I therefore run a loss of 300 on one counter and a gain of 40 on the other in the same frames, and give only the first its total. After 32 updates the first is still busy because it has to roll, while the second is at rest and held. Finishing one must leave the other's number where it is. I leave out a sound check here, since the order of two sounds is not what this case is about.

For the drawing, I do not want more golden frames for these cases. A golden hash says that a picture is the same as before, but not why it should be. Comparing two pictures drawn within one test states the rule directly. A small fixture helper draws both counters and hashes the buffer with HashSurfaceColours, which the golden header already provides.

With this helper a resting amount can be checked in three steps: it differs from the plain panels, it disappears after ClearPending, and it looks different over zone 4 than over zone 0. In the roll table, the picture after a finished change must equal the picture after SetLifePoints with the same total. The pending check has to stay before that SetLifePoints call, because the call clears a pending change and would make the check worthless.

I also add two rows to the roll table. A loss of 99 must skip the step of 100 and take nine steps of 10 and nine of 1. A gain of 111 from 7950 takes one step of each size and passes 8000 on the way to 8061. Both follow from the rule of 100, then 10, then 1, and the first sits just below the boundary where the largest step begins. RollSteps itself also gets a check that the counter is at rest when it returns, because so far it hands back the steps without saying so, and all but one of the new tests rely on it.

One thing still has to be checked with the built data: the gain strip probably has the same kind of ink as the loss strip, so that its topmost non-black row can be found in every cell. The comparison uses each character's own resting row, so differences in glyph height between the plus and the digits do no harm. Everything else rests on the public interface of the counter, and no production code has to change for it.

@@ -39,6 +39,11 @@
   void DrawBoth() {
     Buffer().Clear();
     for (auto& counter : counters) counter->Draw(&Buffer());
+  }
+  // What both counters show now, as one hash.
+  std::uint64_t Picture() {
+    DrawBoth();
+    return HashSurfaceColours(Buffer());
   }
   std::vector<std::uint32_t> Sounds() const {
     std::vector<std::uint32_t> ids;
@@ -69,6 +74,7 @@
       steps.push_back(counter.GetShown() - before);
     }
   }
+  EXPECT_FALSE(counter.IsBusy()) << "the counter does not come to rest";
   return steps;
 }
 
@@ -92,6 +98,8 @@
       {"loss of 1234", 8000, -1234, 6766, Steps({{12, -100}, {3, -10}, {4, -1}}), kLossSound},
       {"gain of 250", 8000, 250, 8250, Steps({{2, 100}, {5, 10}}), kGainSound},
       {"gain of 7", 100, 7, 107, Steps({{7, 1}}), kGainSound},
+      {"loss of 99", 8000, -99, 7901, Steps({{9, -10}, {9, -1}}), kLossSound},
+      {"gain of 111 past 8000", 7950, 111, 8061, Steps({{1, 100}, {1, 10}, {1, 1}}), kGainSound},
       // The engine keeps life points at 0: the roll stops there.
       {"loss beyond 0", 500, -1000, 0, Steps({{5, -100}}), kLossSound},
   };
@@ -112,6 +120,9 @@
     EXPECT_FALSE(counter.IsBusy());
     EXPECT_EQ(counter.GetShown(), c.total);
     EXPECT_EQ(counter.GetPending(), 0);
+    const std::uint64_t finished = Picture();
+    counter.SetLifePoints(c.total);
+    EXPECT_EQ(finished, Picture()) << "a finished change leaves nothing on the screen";
   }
 }
 
@@ -143,6 +154,85 @@
   EXPECT_EQ(RollSteps(counter, &popFrames), Steps({{5, -100}}));
   EXPECT_EQ(popFrames, 0);
   EXPECT_EQ(counter.GetShown(), 7500);
+}
+
+// The total may come at any point of the pop: the pop keeps its length and
+// the roll starts after it.
+TEST_F(LifePointCounterTest, ATotalGivenDuringThePopWaitsForThePopsEnd) {
+  CLifePointCounter& counter = Counter();
+  for (const int early : {1, 10, 31}) {
+    SCOPED_TRACE("total after " + std::to_string(early) + " frames");
+    counter.SetLifePoints(8000);
+    counter.ShowChange(-120, 3, true);
+    for (int i = 0; i < early; ++i) counter.Update();
+    counter.RollTo(7880);
+    EXPECT_EQ(counter.GetShown(), 8000);
+    int popFrames = 0;
+    EXPECT_EQ(RollSteps(counter, &popFrames), Steps({{1, -100}, {2, -10}}));
+    EXPECT_EQ(popFrames, 32 - early);
+    EXPECT_EQ(counter.GetShown(), 7880);
+  }
+}
+
+// A change shown without a hold, or let go before its total came, gives way
+// to the next one, which pops up from the start.
+TEST_F(LifePointCounterTest, AChangeThatIsNotHeldGivesWayToTheNext) {
+  CLifePointCounter& counter = Counter();
+  for (const bool letGo : {false, true}) {
+    SCOPED_TRACE(letGo ? "held, then let go" : "never held");
+    counter.SetLifePoints(8000);
+    counter.ShowChange(-500, 2, letGo);
+    EXPECT_EQ(counter.IsHeld(), letGo);
+    if (letGo) counter.ReleaseHold();
+    for (int i = 0; i < 5; ++i) counter.Update();
+    harness.sounds.clear();
+    counter.ShowChange(300, 4, true);
+    EXPECT_EQ(Sounds(), std::vector<std::uint32_t>{kGainSound});
+    EXPECT_TRUE(counter.IsHeld());
+    EXPECT_EQ(counter.GetPending(), 300);
+    EXPECT_EQ(counter.GetZone(), 4);
+    counter.RollTo(8300);
+    int popFrames = 0;
+    EXPECT_EQ(RollSteps(counter, &popFrames), Steps({{3, 100}}));
+    EXPECT_EQ(popFrames, 32);
+  }
+}
+
+// Both duelists' life points may change at once: each counter runs its own
+// change and waits for its own total.
+TEST_F(LifePointCounterTest, BothCountersRunTheirChangesSideBySide) {
+  Counter(0).ShowChange(-300, -1, true);
+  Counter(1).ShowChange(40, 1, true);
+  Counter(0).RollTo(7700);
+  for (int i = 0; i < 32; ++i)
+    for (auto& counter : counters) counter->Update();
+  EXPECT_TRUE(Counter(0).IsBusy()) << "it still has to roll";
+  EXPECT_FALSE(Counter(1).IsBusy()) << "its total has not come";
+  int popFrames = 0;
+  EXPECT_EQ(RollSteps(Counter(0), &popFrames), Steps({{3, -100}}));
+  EXPECT_EQ(popFrames, 0);
+  EXPECT_EQ(Counter(1).GetShown(), 8000);
+  EXPECT_EQ(Counter(1).GetPending(), 40);
+  EXPECT_TRUE(Counter(1).IsHeld());
+  Counter(1).RollTo(8040);
+  EXPECT_EQ(RollSteps(Counter(1), &popFrames), Steps({{4, 10}}));
+  EXPECT_EQ(Counter(0).GetShown(), 7700);
+}
+
+// The amount at rest stays drawn over its zone until the change is dropped.
+TEST_F(LifePointCounterTest, AHeldAmountStaysDrawnOverItsZone) {
+  CLifePointCounter& counter = Counter();
+  const std::uint64_t plain = Picture();
+  counter.ShowChange(-500, 0, true);
+  counter.SetPop(CLifePointCounter::kPopRest);
+  EXPECT_FALSE(counter.IsBusy());
+  const std::uint64_t overZone0 = Picture();
+  EXPECT_NE(overZone0, plain);
+  counter.ClearPending();
+  EXPECT_EQ(Picture(), plain);
+  counter.ShowChange(-500, 4, true);
+  counter.SetPop(CLifePointCounter::kPopRest);
+  EXPECT_NE(Picture(), overZone0);
 }
 
 // The battle's end drops a shown change (amount 0); a surrender sets the
@@ -234,10 +324,8 @@
 // one of a quarter height, then rest.
 TEST_F(LifePointCounterTest, ThePopsCharactersHopInOneAfterAnother) {
   CDigitFont font;
-  font.SetFromTable(tables->Fonts(), kFontLoss);
-  ASSERT_TRUE(font.HasPicture());
-  const int h = font.GetHeight();
-  const int cell = font.GetCellWidth();
+  int h = 0;     // the height and
+  int cell = 0;  // the cell width of the case's strip
   constexpr int kRight = 500, kTop = 300;
   // The topmost inked row of character i (counted from the right), -1 none.
   auto inkTop = [&](int i) {
@@ -251,17 +339,32 @@
     if (q < 192) return ((h / 4) * Cos(4 * q - 128)) >> 16;
     return 0;
   };
-  for (const int value : {-7, -1234}) {
-    const int n = value == -7 ? 2 : 5;
+  struct PopCase {
+    int strip;
+    int value;
+    bool showPlus;
+  };
+  const PopCase cases[] = {
+      {kFontLoss, -7, false}, {kFontLoss, -1234, false}, {kFontLoss, 5, false},
+      {kFontGain, 7, true},   {kFontGain, 1200, true},
+  };
+  for (const auto& [strip, value, showPlus] : cases) {
+    font.SetFromTable(tables->Fonts(), strip);
+    ASSERT_TRUE(font.HasPicture()) << "font " << strip;
+    h = font.GetHeight();
+    cell = font.GetCellWidth();
+    // The digits with a minus, and a plus in a strip that has the signs.
+    const bool plus = showPlus && font.GetCells() > CDigitFont::kMinusCell;
+    const int n = static_cast<int>(std::to_string(value).size()) + (plus ? 1 : 0);
     Buffer().Clear();
-    font.DrawPop(&Buffer(), kRight, kTop, value, 256, false, 0);
+    font.DrawPop(&Buffer(), kRight, kTop, value, 256, showPlus, 0);
     std::vector<int> rest;
     for (int i = 0; i < n; ++i) rest.push_back(inkTop(i));
     for (const int phase : {0, 64, 160, 256}) {
       SCOPED_TRACE("value " + std::to_string(value) + " phase " + std::to_string(phase));
       Buffer().Clear();
-      font.DrawPop(&Buffer(), kRight, kTop, value, phase, false, 0);
-      const int lag = 64 / (n - 1);
+      font.DrawPop(&Buffer(), kRight, kTop, value, phase, showPlus, 0);
+      const int lag = n > 1 ? 64 / (n - 1) : 0;  // one character: no lag
       for (int i = 0; i < n; ++i) {
         const int q = phase - i * lag;
         if (phase <= 0 || q < 0) {
@@ -271,15 +374,6 @@
         }
       }
     }
-  }
-  // One character: no lag.
-  Buffer().Clear();
-  font.DrawPop(&Buffer(), kRight, kTop, 5, 256, false, 0);
-  const int restTop = inkTop(0);
-  for (const int phase : {64, 160}) {
-    Buffer().Clear();
-    font.DrawPop(&Buffer(), kRight, kTop, 5, phase, false, 0);
-    EXPECT_EQ(inkTop(0), restTop - hop(phase)) << "phase " << phase;
   }
 }
 
